Pages hidden under the scroll content still count as pages, although the grid gives cells only to active children. With a hidden child, the page count is too high, and scaling a page by its index can hit the hidden child or the wrong visible one. The page count and the index taken by SetScale should cover only children that are themselves active, in sibling order, so that numbers match what the user sees.

PageCount returns childCount() of the content, and SetScale fetches its page with GetChild(index). The two agree with each other, as the comment above PageCount says, but both number every direct child, active or not. GridLayoutGroup lays out equal cells for the active children only, so a hidden child takes an index without taking a cell. From that child onwards, the page numbers no longer match the cells on screen.

Take a content with three children A, B and C, where B is inactive. The grid shows two cells, A and C. Today PageCount returns 3, and SetScale(1, 1.2f, false) enlarges B, which nobody sees, while C in the second cell keeps its size. Index 2 reaches C, although there is no third cell. With only active children counted, PageCount returns 2, SetScale(1, 1.2f, false) enlarges C, and SetScale(2, 1.2f, false) returns without touching anything. When no child is hidden, the active children are all the children in the same order, so the count and the page for each index stay as they are.

I want one enumeration behind both functions, because counting and fetching must not drift apart again. A small helper, ActivePages, collects the active children in sibling order. PageCount takes its size and SetScale indexes into it. Changing PageCount alone would only shorten the range, and index 1 would still land on B. The other direction, translating each page number into a cell position wherever the content is moved, would leave gaps in the numbers that the page indicator and the listeners receive. Building a short vector per call should not matter, since these calls probably happen on page changes and not on every frame.

The helper tests activeSelf and not activeInHierarchy. If the whole view is inactive while someone sets its page, every child is inactive in the hierarchy, and activeInHierarchy would report no pages at all. GetChild returns null for an index out of range, but a vector does not, so SetScale has to check both bounds itself before it reads. A missing content gives an empty list, which keeps the present results: a count of 0 and an early return. One limit remains: an index is a position among the visible pages, so hiding or showing an earlier sibling shifts the later ones. A page enlarged before such a shift is then found under a different index, just as it already is when an earlier child is removed. Code that toggles pages should therefore choose the page again afterwards, and should probably do so after resetting the old page's scale.

A test should use A, B and C with B inactive and check that SetScale with index 1 changes C and leaves B alone, and that indices 2 and -1 change nothing. It should also check that asking for a page past the end settles on index 1, which depends on the callers clamping with PageCount, as they probably do. A further case with all children active should pin down the existing numbering, and one with the view itself inactive should guard the choice of activeSelf.

@@ -47,12 +47,28 @@
     return content ? content->zorvid()->GetComponent<UI::GridLayoutGroup>() : nullptr;
 }
 
-// Each direct child of the content counts as one page, in the same numbering that SetScale uses to
-// fetch a page.
+namespace {
+// The pages in sibling order: the direct children of the content that are active themselves, as the
+// grid gives a hidden child no cell. Their own flag is read, so that a view that is inactive as a
+// whole still has its pages. Empty without a content.
+std::vector<Transform*> ActivePages(const RectTransform* content) {
+    std::vector<Transform*> pages;
+    if (!content) return pages;
+    const Transform* parent = content->transform();
+    for (int i = 0, n = parent->childCount(); i < n; ++i) {
+        Transform* child = parent->GetChild(i);
+        if (child->zorvid()->activeSelf()) pages.push_back(child);
+    }
+    return pages;
+}
+}  // namespace
+
+// Each active direct child of the content counts as one page, in the same numbering that SetScale
+// uses to fetch a page.
 int PagingScrollViewController::PageCount() {
     UI::ScrollRect* scroll = CachedScrollRect();
     RectTransform* content = scroll ? scroll->content.Get() : nullptr;
-    return content ? content->transform()->childCount() : 0;
+    return static_cast<int>(ActivePages(content).size());
 }
 
 void PagingScrollViewController::Awake() {
@@ -84,8 +100,9 @@
 void PagingScrollViewController::SetScale(int index, float scale, bool animated) {
     UI::ScrollRect* scroll = CachedScrollRect();
     RectTransform* content = scroll ? scroll->content.Get() : nullptr;
-    Transform* page = content ? content->transform()->GetChild(index) : nullptr;
-    if (!page) return;
+    const std::vector<Transform*> pages = ActivePages(content);
+    if (index < 0 || index >= static_cast<int>(pages.size())) return;
+    Transform* page = pages[index];
     // A tween still running on this page would overwrite the scale set below, so it is killed
     // first. An index without a page has already returned.
     if (auto running = m_scaling.find(page); running != m_scaling.end()) {
